Everything the command line knows about a parameter should be stated in one place. Today each row of the parameter table types the parameter name twice, once as the key and again inside the usage text, so the two can drift apart. Whether the value is a password is decided by a separate hand-written test that does not look at the table, so adding a password parameter means changing two places. Make one row enough to describe a parameter. The usage texts, the descriptions and the answers about password parameters must stay exactly as they are.

The table maps each constant of CommandParameters to a ParameterTexts, which holds two finished strings, usage and description. The usage repeats the key: the row for kProxyPort contains u"--proxyPort=<proxy_port>", although the key already says "--proxyPort". Nothing ties the two spellings together. If somebody renames a constant, or copies a row and forgets to adapt the usage, the code still compiles and the help tells the user to type a name that is not the parameter's own.

The second split is in IsSecretParameter. It compares its argument with kPassword and kProxyPassword directly and ignores the table. The comment at the top of the file admits this and asks the reader to remember both places. A rule that exists only in a comment is easily missed, and a parameter added only to the table would have correct help and the wrong answer from IsSecretParameter.

Both problems have one cause: a row does not hold the facts about a parameter, only two texts in their final form. So I change what a row holds. It keeps the description, replaces the finished usage with the bare placeholder of the value, and gains a flag that says whether the value is a password. The usage then follows from the key and the placeholder, and the password question is answered from the flag. The type keeps its name, since a row is still mostly texts and a rename would touch further lines for no gain in behaviour.

The usage can be derived safely because the rows are completely regular. In every row but one, the present text is the key, then "=<", a placeholder and ">". The exception is kFull, whose usage is the bare "--full". I give that row an empty placeholder, and GetParameterUsage returns the name alone in that case. For kProxyPort the present code returns the stored "--proxyPort=<proxy_port>". The new code joins "--proxyPort", "=<", "proxy_port" and ">", which gives the same text character for character.

Building the usage from the argument, rather than from the stored key, is correct only if the lookup is exact. It is: the map has no comparator, so its keys follow TString's own comparison, which is by code unit. A name that is found is therefore spelled exactly like its constant. I say so in a comment in GetParameterUsage, because someone who later makes the lookup ignore case would also have to take the name from the key.

Switching the map to LessIgnoreCase is the obvious alternative, since IsSecretParameter could then use a plain find. I decide against it because it changes the text getters. A differently cased name such as "--FULL" is absent from the table today, and a name that the tables lack raises command message 153. With the other comparator the same call would succeed. No caller asks for that, so the map keeps its order and its exact lookup.

IsSecretParameter therefore goes through the rows with std::any_of and accepts one that is flagged secret and whose key matches under EqualsIgnoreCase. For "--PASSWORD" the present code returns true through the comparison with kPassword. The new code reaches the kPassword row, finds the flag set and the names equal without regard to case, and returns true as well. For "--proxyUser" both versions return false: today neither comparison matches, and afterwards the only row with that name has the flag at its default of false.

The function must also keep answering for names that have no row. CommandLineParser.cpp calls it with the name part of an argument, which may well be something unknown that the user typed. A lookup that throws for a missing name would turn this question into an error, which is another reason not to route it through the lookup of the text getters. The search simply finds no match and returns false, as the two comparisons do now. A whole argument such as "--password=x" still does not match either, because EqualsIgnoreCase requires equal sizes.

One side effect is that the table is now also built when IsSecretParameter is called, not only when help is printed. The table has 21 rows of short strings and is built once, and a function-local static is initialised safely even if threads race for it. The linear search over those rows for each argument is negligible for a command line, so I see no need for a second container that holds only the secret names.

The flag defaults to false, so ordinary rows stay as short as they are and only kPassword and kProxyPassword mention it. A bare true at the end of a row would be cryptic, so I label it with a short inline comment. The comments on the file, on the row type and on IsSecretParameter have to change too, because they describe the finished usage, the bypassed table and the second place to maintain. The new include is algorithm, for std::any_of.

Tests should pin the outputs and not the structure. For each constant, GetParameterUsage should return the literal text it returns today, with kFull as the case that has no placeholder. IsSecretParameter should be true for both password names in their normal spelling and in upper case, and false for "--user", for an unknown name and for "--password=x". An unknown name passed to the text getters should still raise message 153. Probably some of these checks exist already, and they should pass without modification.

@@ -1,25 +1,28 @@
 /*
  * Answers questions about a parameter name: its usage text, its description and whether its value
- * is a password. The two text getters go through FindParameter to one table that is built on first
- * use and not changed afterwards. IsSecretParameter does not consult that table, so a new password
- * parameter has to be added to its test as well as to the table.
+ * is a password. All three answers come from one table that is built on first use and not changed
+ * afterwards, so a new parameter needs one row there. The two text getters look up the exact name
+ * through FindParameter, while IsSecretParameter searches the rows without regard to case.
  */
 #include "datasync/cli/CommandParameters.h"
 
 #include "datasync/cli/IgnoreCase.h"
 #include "datasync/common/DataSyncCommandExceptionFactory.h"
 
+#include <algorithm>
 #include <map>
 
 namespace DataSync {
 
 namespace {
 
-// The usage is the form to type, with the value's placeholder in angle brackets; "--full" has no
-// placeholder because it is shown as a bare name.
+// One row of the table. The usage is not stored: GetParameterUsage builds it from the name and the
+// placeholder, which stands here without its angle brackets. "--full" has an empty placeholder
+// because it is shown as a bare name.
 struct ParameterTexts {
-    TString usage;
+    TString placeholder;
     TString description;
+    bool secret = false; // the value is a password
 };
 
 const std::map<TString, ParameterTexts>& ParameterTable() {
@@ -29,42 +32,42 @@
     // keys are ordered by TString's own comparison and not by LessIgnoreCase, so look names up
     // with the constants of CommandParameters.
     static const std::map<TString, ParameterTexts> table{
-        {kService,                  {u"--service=<service_url>", u"The URL of the service."}                      },
+        {kService,                  {u"service_url", u"The URL of the service."}                                  },
         {kRemoteAgentService,
-         {u"--remoteAgentService=<remote_agent_service_url>", u"The URL of the Remote Agent Service."}            },
-        {kProxyHost,                {u"--proxyHost=<proxy_host_name>", u"The host name of the proxy."}            },
-        {kProxyPort,                {u"--proxyPort=<proxy_port>", u"The port of the proxy."}                      },
-        {kProxyProtocol,            {u"--proxyProtocol=<proxy_protocol>", u"The protocol of the proxy."}          },
-        {kProxyUser,                {u"--proxyUser=<proxy_user_name>", u"The user name of the proxy."}            },
-        {kProxyPassword,            {u"--proxyPassword=<proxy_user_password>", u"The user password of the proxy."}},
+         {u"remote_agent_service_url", u"The URL of the Remote Agent Service."}                                   },
+        {kProxyHost,                {u"proxy_host_name", u"The host name of the proxy."}                          },
+        {kProxyPort,                {u"proxy_port", u"The port of the proxy."}                                    },
+        {kProxyProtocol,            {u"proxy_protocol", u"The protocol of the proxy."}                            },
+        {kProxyUser,                {u"proxy_user_name", u"The user name of the proxy."}                          },
+        {kProxyPassword,            {u"proxy_user_password", u"The user password of the proxy.", /*secret*/ true} },
         {kIgnoreCertificatesErrors,
-         {u"--ignoreCertificatesErrors=<ignore_certificates_errors>",
+         {u"ignore_certificates_errors",
           u"If set, the connection will ignore the certificates errors."}                                         },
         {kConnectionTimeout,
-         {u"--connectionTimeout=<connection_timeout>",
+         {u"connection_timeout",
           u"The connection timeout in seconds. The default value is 30 seconds."}                                 },
         {kRequestTimeout,
-         {u"--requestTimeout=<request_timeout>",
+         {u"request_timeout",
           u"The request timeout in seconds. The default value is 100 seconds."}                                   },
-        {kSite,                     {u"--site=<site_uri>", u"The URI of the site."}                               },
-        {kClient,                   {u"--client=<client_name>", u"The client name."}                              },
-        {kUser,                     {u"--user=<user_name>", u"The name of the user."}                             },
-        {kPassword,                 {u"--password=<user_password>", u"The password of the user."}                 },
-        {kDataSource,               {u"--dataSource=<data_source_name>", u"The name of the data source."}         },
+        {kSite,                     {u"site_uri", u"The URI of the site."}                                        },
+        {kClient,                   {u"client_name", u"The client name."}                                         },
+        {kUser,                     {u"user_name", u"The name of the user."}                                      },
+        {kPassword,                 {u"user_password", u"The password of the user.", /*secret*/ true}             },
+        {kDataSource,               {u"data_source_name", u"The name of the data source."}                        },
         {kConnectionFilePath,
-         {u"--connectionFilePath=<data_source_connection_file_path>",
+         {u"data_source_connection_file_path",
           u"The file path of the data source connection."}                                                        },
-        {kProject,                  {u"--project=<project_name>", u"The name of the project."}                    },
+        {kProject,                  {u"project_name", u"The name of the project."}                                },
         {kFull,
-         {u"--full",
+         {TString(),
           u"Force a full data source refresh. If not set, an incremental refresh will be performed. "
           u"Not all data sources support an incremental refresh."}                                                },
-        {kTimeout,                  {u"--timeout=<timeout_in_seconds>", u"The timeout in seconds."}               },
+        {kTimeout,                  {u"timeout_in_seconds", u"The timeout in seconds."}                           },
         {kForce,
-         {u"--force=<force_flag>",
+         {u"force_flag",
           u"If the force flag is set, then the operation is going to get completed."}                             },
         {kRestartInterval,
-         {u"--restartInterval=<restart_interval_in_seconds>", u"The restart interval in seconds."}                },
+         {u"restart_interval_in_seconds", u"The restart interval in seconds."}                                    },
     };
     return table;
 }
@@ -83,7 +86,11 @@
 } // namespace
 
 TString GetParameterUsage(const TString& name) {
-    return FindParameter(name).usage;
+    // The lookup is exact, so a name that is found is spelled like its constant.
+    const ParameterTexts& texts = FindParameter(name);
+    if (texts.placeholder.isEmpty())
+        return name;
+    return name + u"=<" + texts.placeholder + u">";
 }
 
 TString GetParameterDescription(const TString& name) {
@@ -92,10 +99,13 @@
 
 // Expects the name alone, already cut off at the "=": "--password=x" as a whole would not match.
 // Case is ignored as in DataSourceCommand::TrySetParameter, so "--PASSWORD" is treated as a
-// password too.
+// password too. The table's own order respects case, hence the search through its rows. A name
+// without a row is not secret.
 bool IsSecretParameter(const TString& name) {
-    return EqualsIgnoreCase(name, CommandParameters::kPassword) ||
-           EqualsIgnoreCase(name, CommandParameters::kProxyPassword);
+    const auto& table = ParameterTable();
+    return std::any_of(table.begin(), table.end(), [&name](const auto& row) {
+        return row.second.secret && EqualsIgnoreCase(name, row.first);
+    });
 }
 
 } // namespace DataSync
